The PDF/A essentials (XMP identification, output intent, dates, /ID) are verified on a single 800 x 600 CALS input. Output that is turned, resampled, coded afresh, scaled by /UserUnit or written by the batch translator is never held to them. The date requested through SOURCE_DATE_EPOCH is not tested either. Verify the essentials on every complete PDF these tests write, and check that each file holds one CCITT image of the page's dimensions in a page box of matching physical size. Also verify that a requested date is stated, in UTC, by both translators. An archive relies on all its files conforming.

The PDF/A check is a Python script, kEssentials, that reads qpdf's JSON. It tests the XMP part and conformance, the Info dictionary against the XMP, the output intent with its profile, and the trailer. The only test that runs it is PdfAEssentialsReadBackWithQpdfAndLcms, which translates one 800 x 600 drawing from "cg4" and stops there. Everything the script knows is therefore asserted about one file.

The other suites in the same file produce much more varied PDFs: pages turned with -rot 90, pages resampled with -odpi 150, a page 70001 pixels wide, a page long enough to need a /UserUnit, and one output of the batch translator's run. They call expectQpdfClean and then compare pixels, code bytes or pdfinfo fields. None of them looks at the metadata or the output intent. A writer that forgot the metadata on one of those paths would still pass, because qpdf --check is about syntax and not about PDF/A.

The second gap is the date. The script compares /CreationDate with xmp:CreateDate and /ModDate with xmp:ModifyDate, so it proves agreement but not correctness. RioSettings has a sourceDate field, filled from SOURCE_DATE_EPOCH, which is meant to fix the date that PDF output states, and nothing here exercises it. If the setting were ignored and the clock used instead, both places would still agree and the script would print "ok".

The natural shape is a fixture member next to expectQpdfClean, so that any test that writes a PDF can ask for the essentials in one line. I call it expectEssentials. It takes the file, the expected page as a Bitmap, the resolution and an optional date. The tests already have the Bitmap or can draw it cheaply, and passing it avoids repeating widths and heights as numbers beside the drawgen arguments.

The alternative is to turn the essentials test into a parameterised suite with its own list of inputs. I prefer not to do that. It would duplicate the cases of the rendering, carry and size suites, and a case added to one of those later would silently miss the PDF/A check. Calling the member from those suites keeps the coverage tied to the outputs they already write. The price is one qpdf and one Python process per case, which is small beside the tools those tests already run.

Because the fixture's member uses kEssentials, the script has to stand above the class. I move it there with its comment. The existing essentials test stays, with the same 800 x 600 input, and becomes a short caller of the member, so none of its assertions is lost.

Once the script knows the expected page, it can say more about the file itself. It collects the stream objects whose /Subtype is /Image and requires exactly one, with /Width and /Height equal to the page, one bit per component, no interpolation, the /CCITTFaxDecode filter, and /Columns equal to the width. The default of 1728 for /Columns comes from the PDF format, so the script uses it when the key is absent. Filter and parameters may legally be a name or dictionary, or an array of one, and any value may be an indirect reference. Two small helpers, direct and only, accept these forms so that the test does not pin a layout choice.

I leave the sign of /K alone. For carried Group 4 data it has to be negative, but the byte comparison in the carry suite and the Ghostscript rendering already cover the consequences of a wrong value. For data coded afresh I would only be asserting my assumption about the writer's choice of coding.

The page box is checked as a physical size: side times /UserUnit times dpi over 72 must lie within half a pixel of the pixel count. For the long case, 300 x 48000 at 200 dpi, pdfinfo is expected to report 90 x 14400 and the /UserUnit is 1.2. This gives 90 * 1.2 * 200 / 72 = 300 and 14400 * 1.2 * 200 / 72 = 48000, so the check holds. Without the unit the height would come out as 40000 and fail. Half a pixel leaves room for a writer that rounds its decimals, for example for 1203 pixels at 200 dpi, which is 433.08 points. The box may also be inherited from a parent node, so the script walks up /Parent until it finds one.

For the date, the script takes fourteen digits and requires both Info dates to begin with them. The existing comparisons then carry that requirement over to the XMP. Take SOURCE_DATE_EPOCH=1000000000. Under the present script a file stating the current time passes, because nothing tells the script which date to expect. Under the new one only 20010909014640 passes. An empty argument means any date, which is what the callers without a fixed date need.

I choose three seconds for the date cases: 1000000000 as an ordinary one, 951782400 for the leap day 2000-02-29 at midnight, and 1230767999 for the last second of 2008. The last two are where hand-written calendar arithmetic usually slips. I stay away from zero and from values beyond 32 bits, since what the writer does with them is a question of its own.

The console takes the setting from its environment, so translate gets an optional trailing parameter that is put before the command, and existing calls keep their meaning. The batch run happens inside the test process and takes its settings through RunEnvironment. I lift the block that PdfCarry has for it into a fixture member, translateBatch, which also accepts a RioSettings. It returns an AssertionResult, so the reporter's text still appears on failure. PdfCarry then passes settings that are all empty where it passed none, and RunEnvironment documents a null pointer as all unset, so the two should behave alike.

PdfSize needs one more field, the output's resolution, because its cases state it only indirectly: "-dpi 400" in one, and the assumed 200 for the "rlc" input that states none. It also draws the reference PBM to obtain the dimensions. The rendering suite already has c.dpi and the expected bitmap, which for the turned and resampled cases is the turned or resampled page, so the dimensions passed on are those of the output and not of the input.

I do not compare the bytes of two runs with the same date, although that is the usual purpose of such a setting. It would depend on how the two /ID strings are chosen, and that still has to be checked in the writer before a test may rely on it. What these tests should pin down is narrower: each complete output carries the essentials, describes its own page correctly, and states the date it was given.

@@ -2,7 +2,8 @@
 // renders every page at the page's resolution to exactly the source's pixels (drawgen pages through several
 // readable formats, turned, resampled, wider than 65,535 pixels); pdfimages gives back exactly the input's
 // Group 4 bytes where they are carried over; pdfinfo states the page count and size; qpdf's JSON shows the
-// PDF/A essentials and Pillow's colour management (lcms) takes the output profile. The tests fail when a
+// PDF/A essentials of every complete output, with the date it was told to state, and Pillow's colour
+// management (lcms) takes the output profile. The tests fail when a
 // tool is missing (scripts/setup.sh installs them).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "formats/registry.h"
+#include "rio/settings.h"
 #include "run/translate.h"
 #include "tests/support/pbm.h"
 #include "tests/support/recording_reporter.h"
@@ -31,258 +33,26 @@
     "qpdf, poppler-utils, ghostscript, netpbm, libtiff-tools, gdal-bin or python3-pil is missing (scripts/setup.sh "
     "installs them)";
 
-class PdfInterop : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir_.ok());
-    for (const char* tool : {"qpdf", "pdfinfo", "pdfimages", "gs", "pamflip", "tifftopnm", "tiffcp", "pnmtotiff", "gdal_translate", "python3"})
-      ASSERT_TRUE(testpbm::toolExists(tool)) << tool << ": " << kToolsMissing;
-  }
-
-  fs::path at(const std::string& name) const { return dir_ / name; }
-
-  // drawgen's page in `format` ("pbm" for the reference).
-  void draw(const std::string& args, const std::string& format, const std::string& name) {
-    ASSERT_EQ(runShell(std::string(DRAWGEN_EXE) + " " + args + " -f " + format + " " + quoted(at(name))), 0)
-        << args << " " << format;
-  }
-
-  // vantrel's exit status (1: complete).
-  int translate(const std::string& in, const std::string& out, const std::string& options = "") {
-    return runShell(std::string(VANTREL_EXE) + " " + quoted(at(in)) + " " + quoted(at(out)) + " " + options +
-                    " >" + quoted(at("vantrel.log")) + " 2>&1");
-  }
-
-  void expectQpdfClean(const std::string& pdf) {
-    int status = -1;
-    const std::string out = capture("qpdf --check " + quoted(at(pdf)) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("No syntax or stream encoding errors found"), std::string::npos) << out;
-  }
-
-  // Ghostscript's rendering of the file's first page at `dpi`.
-  Bitmap render(const std::string& pdf, double dpi) {
-    const fs::path pbm = at(pdf + ".gs.pbm");
-    int status = -1;
-    const std::string log = capture("gs -q -dSAFER -dBATCH -dNOPAUSE -dFirstPage=1 -dLastPage=1 -sDEVICE=pbmraw -r" +
-                                        std::to_string(dpi) + " -sOutputFile=" + quoted(pbm) + " " + quoted(at(pdf)) +
-                                        " 2>&1",
-                                    &status);
-    EXPECT_EQ(status, 0) << log;
-    EXPECT_EQ(log, "") << "gs reported problems";
-    Bitmap page;
-    EXPECT_TRUE(testpbm::readPbm(pbm, &page)) << "no rendering of " << pdf;
-    return page;
-  }
-
-  Bitmap pbm(const std::string& name) {
-    Bitmap page;
-    EXPECT_TRUE(testpbm::readPnm(at(name), &page)) << name;
-    return page;
-  }
-
-  testpbm::ScratchDir dir_{"vantrel-pdf"};
-};
-
-// ---------------------------------------------------------------------------------------------------------
-// Rendering: what Ghostscript paints is the source's pixels.
-
-struct RenderCase {
-  const char* name;
-  const char* page;     // drawgen's page
-  const char* format;   // the input's format name
-  const char* options;  // vantrel's options
-  // The expected page: "pbm" drawgen's own; "ccw" that turned counter-clockwise by pamflip; "tiffu" what
-  // vantrel writes as uncompressed TIFF with the same options, through tifftopnm.
-  const char* expected;
-  double dpi;    // the output's resolution: Ghostscript renders at it
-  bool carried;  // the image's data are the input's code (in either bit order), not coded afresh
-};
-
-void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
-
-class PdfRendering : public PdfInterop, public ::testing::WithParamInterface<RenderCase> {};
-
-TEST_P(PdfRendering, GhostscriptPaintsTheSourcePixels) {
-  const RenderCase& c = GetParam();
-  const std::string in = std::string("in.") + c.format;
-  draw(c.page, "pbm", "source.pbm");
-  draw(c.page, c.format, in);
-  ASSERT_EQ(translate(in, "out.pdf", c.options), 1) << testpbm::readBytes(at("vantrel.log")).size();
-  expectQpdfClean("out.pdf");
-
-  std::string expected = "source.pbm";
-  if (std::string(c.expected) == "ccw") {
-    ASSERT_EQ(runShell("pamflip -ccw " + quoted(at("source.pbm")) + " >" + quoted(at("turned.pbm"))), 0);
-    expected = "turned.pbm";
-  } else if (std::string(c.expected) == "tiffu") {
-    ASSERT_EQ(translate(in, "same.tif", std::string(c.options) + " -rof tiffu"), 1);
-    ASSERT_EQ(runShell("tifftopnm -quiet " + quoted(at("same.tif")) + " >" + quoted(at("same.pbm"))), 0);
-    expected = "same.pbm";
-  }
-  EXPECT_EQ(testpbm::difference(render("out.pdf", c.dpi), pbm(expected)), "equal");
-
-  ASSERT_EQ(runShell("pdfimages -ccitt " + quoted(at("out.pdf")) + " " + quoted(at("img"))), 0);
-  std::vector<uint8_t> code = testpbm::readBytes(at("img-000.ccitt"));
-  ASSERT_GT(code.size(), 16u);
-  const std::vector<uint8_t> input = testpbm::readBytes(at(in));
-  bool found = std::search(input.begin(), input.end(), code.begin(), code.end()) != input.end();
-  for (uint8_t& b : code) b = kBitReverse[b];
-  found = found || std::search(input.begin(), input.end(), code.begin(), code.end()) != input.end();
-  EXPECT_EQ(found, c.carried) << (c.carried ? "coded afresh" : "carried over");
-}
-
-constexpr const char* kPage = "-w 1203 -h 901 -dpi 200 -seed 7";
-INSTANTIATE_TEST_SUITE_P(
-    Sources, PdfRendering,
-    ::testing::Values(RenderCase{"OneStripGroup4Tiff", kPage, "tif", "", "pbm", 200, true},
-                      RenderCase{"Cals", kPage, "cg4", "", "pbm", 200, true},
-                      RenderCase{"StripsOfGroup4Tiff", kPage, "opt", "", "pbm", 200, false},
-                      RenderCase{"NativeGroup4", kPage, "g4", "", "pbm", 200, true},
-                      RenderCase{"DiGroup4", kPage, "13", "", "pbm", 200, true},
-                      RenderCase{"Cit", kPage, "cit", "", "pbm", 200, true},
-                      RenderCase{"Mmr", kPage, "mmr", "", "pbm", 200, true},
-                      RenderCase{"NativeRunLength", kPage, "rnl", "", "pbm", 200, false},
-                      RenderCase{"Group3Tiff", kPage, "tiffg3", "", "pbm", 200, false},
-                      RenderCase{"FileNet", kPage, "img", "", "pbm", 200, false},
-                      RenderCase{"Pcx", kPage, "pcx", "", "pbm", 200, false},
-                      RenderCase{"InputResolutionOnly", kPage, "tif", "-dpi 300", "pbm", 300, true},
-                      RenderCase{"Turned", kPage, "tif", "-rot 90", "ccw", 200, false},
-                      RenderCase{"Resampled", kPage, "cg4", "-odpi 150", "tiffu", 150, false},
-                      RenderCase{"WiderThan65535", "-w 70001 -h 40 -dpi 400 -seed 3", "tif", "", "pbm", 400, true}),
-    [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
-
-// ---------------------------------------------------------------------------------------------------------
-// Group 4 carried over: the image's data are the input's code, byte for byte.
-
-struct CarryCase {
-  const char* name;
-  const char* make;  // how the input is made from drawgen's one-strip TIFF "drawn.tif"
-  const char* input;
-  bool batch = false;  // through the batch translator's run (one RCB that reads and writes)
-};
-
-void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
-
-class PdfCarry : public PdfInterop, public ::testing::WithParamInterface<CarryCase> {};
-
-// The input's code: a TIFF's one strip (bit-reversed when stored least significant bit first, as PDF
-// takes it), or a CALS file's bytes after its 2048-byte header.
-std::vector<uint8_t> inputCode(const fs::path& input) {
-  const std::vector<uint8_t> bytes = testpbm::readBytes(input);
-  if (bytes.size() > 2048 && bytes[0] == 's') return {bytes.begin() + 2048, bytes.end()};
-  testtiff::TiffLayout layout;
-  if (!testtiff::parseLayout(bytes, &layout) || layout.offsets.size() != 1) return {};
-  std::vector<uint8_t> code(bytes.begin() + layout.offsets[0], bytes.begin() + layout.offsets[0] + layout.byteCounts[0]);
-  if (layout.fillOrder == 2)
-    for (uint8_t& b : code) b = kBitReverse[b];
-  return code;
-}
-
-TEST_P(PdfCarry, PdfimagesGivesBackTheInputsCode) {
-  const CarryCase& c = GetParam();
-  draw("-w 2001 -h 1500 -dpi 300 -seed 11", "tif", "drawn.tif");
-  draw("-w 2001 -h 1500 -dpi 300 -seed 11", "pbm", "source.pbm");
-  if (*c.make) {
-    ASSERT_EQ(runShell(std::string("cd ") + quoted(dir_.path()) + " && " + c.make), 0) << c.make;
-  }
-  if (c.batch) {
-    const std::string in = at(c.input).string(), out = at("out.pdf").string();
-    const char* argv[] = {in.c_str(), out.c_str(), "-rof", "pdf"};
-    testsupport::RecordingReporter reporter;
-    ASSERT_EQ(runTranslationEntry(kBatchDialect, 4, argv, reporter), RunOutcome::kComplete) << reporter.all;
-  } else {
-    ASSERT_EQ(translate(c.input, "out.pdf"), 1);
-  }
-  expectQpdfClean("out.pdf");
-  ASSERT_EQ(runShell("pdfimages -ccitt " + quoted(at("out.pdf")) + " " + quoted(at("img"))), 0);
-  const std::vector<uint8_t> code = inputCode(at(c.input));
-  ASSERT_FALSE(code.empty());
-  EXPECT_TRUE(testpbm::readBytes(at("img-000.ccitt")) == code) << "the image's data are not the input's code";
-  EXPECT_EQ(testpbm::difference(render("out.pdf", 300), pbm("source.pbm")), "equal");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, PdfCarry,
-    ::testing::Values(CarryCase{"OneStripTiff", "", "drawn.tif"},
-                      CarryCase{"LeastSignificantBitFirstTiff", "tiffcp -f lsb2msb drawn.tif lsb.tif", "lsb.tif"},
-                      CarryCase{"BlackIsZeroTiff",
-                                "pnmtotiff -g4 -minisblack -rowsperstrip 100000 -xresolution 300 "
-                                "-yresolution 300 source.pbm >black.tif 2>/dev/null",
-                                "black.tif"},
-                      CarryCase{"CalsOfAnotherProgram", "gdal_translate -q -of CALS drawn.tif gdal.cal 2>/dev/null",
-                                "gdal.cal"},
-                      CarryCase{"BatchTranslator", "", "drawn.tif", true}),
-    [](const ::testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.name); });
-
-// ---------------------------------------------------------------------------------------------------------
-// pdfinfo: one page, as large as the image at its resolution (200 dpi when the input states none); a page
-// longer than 200 inches states a /UserUnit that keeps its box within 14,400 units.
-
-struct SizeCase {
-  const char* name;
-  const char* page;
-  const char* format;
-  const char* options;
-  const char* size;      // pdfinfo's "Page size:" value
-  const char* userUnit;  // qpdf's JSON value of /UserUnit, "" when the page has none
-};
-
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
-
-class PdfSize : public PdfInterop, public ::testing::WithParamInterface<SizeCase> {};
-
-std::string infoField(const std::string& info, const std::string& field) {
-  const size_t at = info.find("\n" + field + ":");
-  if (at == std::string::npos) return "";
-  const size_t start = info.find_first_not_of(' ', at + field.size() + 2);
-  return info.substr(start, info.find('\n', start) - start);
-}
-
-TEST_P(PdfSize, PdfinfoStatesOnePageOfTheImagesSize) {
-  const SizeCase& c = GetParam();
-  draw(c.page, c.format, std::string("in.") + c.format);
-  ASSERT_EQ(translate(std::string("in.") + c.format, "out.pdf", c.options), 1);
-  expectQpdfClean("out.pdf");
-  int status = -1;
-  const std::string info = "\n" + capture("pdfinfo " + quoted(at("out.pdf")) + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << info;
-  EXPECT_EQ(infoField(info, "Pages"), "1");
-  EXPECT_EQ(infoField(info, "Page size"), c.size);
-  EXPECT_EQ(infoField(info, "PDF version"), "1.7");
-  EXPECT_EQ(infoField(info, "Encrypted"), "no");
-  const std::string f = quoted(at("out.pdf"));
-  const std::string page =
-      capture("qpdf --show-object=$(qpdf --show-pages " + f + " | sed -n 's/^page 1: \\([0-9]*\\) 0 R.*/\\1/p') " + f);
-  const size_t u = page.find("/UserUnit ");
-  EXPECT_EQ(u == std::string::npos ? "" : page.substr(u + 10, page.find_first_of(" >", u + 10) - u - 10),
-            c.userUnit)
-      << page;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Pages, PdfSize,
-    ::testing::Values(SizeCase{"Letter", "-w 1700 -h 2200 -dpi 200 -seed 2", "tif", "", "612 x 792 pts (letter)", ""},
-                      SizeCase{"GivenResolution", "-w 1700 -h 2200 -dpi 200 -seed 2", "tif", "-dpi 400",
-                               "306 x 396 pts", ""},
-                      SizeCase{"NoResolutionIs200Dpi", "-w 1700 -h 2200 -dpi 200 -seed 2", "rlc", "",
-                               "612 x 792 pts (letter)", ""},
-                      SizeCase{"LongerThan200Inches", "-w 300 -h 48000 -dpi 200 -seed 2", "cg4", "",
-                               "90 x 14400 pts", "1.2"}),
-    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
-
-// ---------------------------------------------------------------------------------------------------------
 // The PDF/A essentials in qpdf's JSON: XMP naming part 2 and conformance B, agreeing with the Info
 // dictionary; one /GTS_PDFA1 output intent whose profile lcms (through Pillow) takes as a grey monitor
 // profile of version 2 mapping black and white to black and white; a trailer /ID of two equal strings and no
-// /Encrypt.
+// /Encrypt; one page holding one 1-bit CCITT image of the expected size, in a box as large as the image at
+// its resolution. Arguments: the JSON, the image's width and height, its dpi, and the date the file has to
+// state as YYYYMMDDHHmmSS (empty: any).
 constexpr const char* kEssentials = R"PY(
 import base64, io, json, sys, xml.etree.ElementTree as ET
 from PIL import Image, ImageCms
 doc = json.load(open(sys.argv[1]))["qpdf"][1]
+width, height, dpi, date = int(sys.argv[2]), int(sys.argv[3]), float(sys.argv[4]), sys.argv[5]
 def obj(ref): return doc["obj:" + ref]
 def value(ref): return obj(ref)["value"]
 def text(s): return s[2:] if s[:2] in ("u:", "b:") else s
+def direct(v): return value(v) if isinstance(v, str) and "obj:" + v in doc else v
+def only(v):  # a value, or the one element of an array
+  v = direct(v)
+  if not isinstance(v, list): return v
+  assert len(v) == 1, v
+  return direct(v[0])
 trailer = doc["trailer"]["value"]
 assert "/Encrypt" not in trailer, "encrypted"
 ids = trailer["/ID"]
@@ -304,6 +74,8 @@
   return digits[:14] + "/" + digits[14:]
 assert instant(xmp.find(".//xmp:CreateDate", ns).text) == instant(text(info["/CreationDate"]))
 assert instant(xmp.find(".//xmp:ModifyDate", ns).text) == instant(text(info["/ModDate"]))
+for key in ("/CreationDate", "/ModDate"):
+  assert not date or instant(text(info[key])).startswith(date + "/"), (key, info[key], date)
 intents = root["/OutputIntents"]
 assert len(intents) == 1
 intent = value(intents[0]) if isinstance(intents[0], str) else intents[0]
@@ -317,17 +89,342 @@
 t = ImageCms.buildTransform(p, srgb, "L", "RGB")
 out = ImageCms.applyTransform(Image.frombytes("L", (2, 1), bytes([0, 255])), t)
 assert max(out.getpixel((0, 0))) < 8 and min(out.getpixel((1, 0))) > 247, (out.getpixel((0, 0)), out.getpixel((1, 0)))
+images = [o["stream"]["dict"] for o in doc.values()
+          if "stream" in o and o["stream"]["dict"].get("/Subtype") == "/Image"]
+assert len(images) == 1, images
+image = images[0]
+assert (direct(image["/Width"]), direct(image["/Height"])) == (width, height), image
+assert direct(image.get("/BitsPerComponent", 1)) == 1 and not direct(image.get("/Interpolate", False)), image
+assert only(image["/Filter"]) == "/CCITTFaxDecode", image
+assert direct(only(image["/DecodeParms"]).get("/Columns", 1728)) == width, image
+pages = [o["value"] for o in doc.values()
+         if isinstance(o.get("value"), dict) and o["value"].get("/Type") == "/Page"]
+assert len(pages) == 1, pages
+node = pages[0]
+while "/MediaBox" not in node: node = value(node["/Parent"])  # the box may be inherited
+box = [direct(n) for n in direct(node["/MediaBox"])]
+unit = direct(pages[0].get("/UserUnit", 1))
+for side, pixels in ((box[2] - box[0], width), (box[3] - box[1], height)):
+  assert abs(side * unit * dpi / 72 - pixels) < 0.5, (box, unit, pixels)
 print("ok")
 )PY";
 
+class PdfInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ok());
+    for (const char* tool : {"qpdf", "pdfinfo", "pdfimages", "gs", "pamflip", "tifftopnm", "tiffcp", "pnmtotiff", "gdal_translate", "python3"})
+      ASSERT_TRUE(testpbm::toolExists(tool)) << tool << ": " << kToolsMissing;
+  }
+
+  fs::path at(const std::string& name) const { return dir_ / name; }
+
+  // drawgen's page in `format` ("pbm" for the reference).
+  void draw(const std::string& args, const std::string& format, const std::string& name) {
+    ASSERT_EQ(runShell(std::string(DRAWGEN_EXE) + " " + args + " -f " + format + " " + quoted(at(name))), 0)
+        << args << " " << format;
+  }
+
+  // vantrel's exit status (1: complete). `environment`: a variable set for the run, as NAME=value.
+  int translate(const std::string& in, const std::string& out, const std::string& options = "",
+                const std::string& environment = "") {
+    return runShell(environment + " " + VANTREL_EXE + " " + quoted(at(in)) + " " + quoted(at(out)) + " " + options +
+                    " >" + quoted(at("vantrel.log")) + " 2>&1");
+  }
+
+  // The batch translator's run to PDF, in this process; a failure tells what the run reported.
+  ::testing::AssertionResult translateBatch(const std::string& in, const std::string& out,
+                                            const RioSettings& settings = {}) {
+    const std::string inPath = at(in).string(), outPath = at(out).string();
+    const char* argv[] = {inPath.c_str(), outPath.c_str(), "-rof", "pdf"};
+    RunEnvironment environment;
+    environment.settings = &settings;
+    testsupport::RecordingReporter reporter;
+    if (runTranslationEntry(kBatchDialect, 4, argv, reporter, environment) == RunOutcome::kComplete)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reporter.all;
+  }
+
+  void expectQpdfClean(const std::string& pdf) {
+    int status = -1;
+    const std::string out = capture("qpdf --check " + quoted(at(pdf)) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("No syntax or stream encoding errors found"), std::string::npos) << out;
+  }
+
+  // kEssentials over the file: its one page is `page` at `dpi`, and it states `date` ("": any).
+  void expectEssentials(const std::string& pdf, const Bitmap& page, double dpi, const std::string& date = "") {
+    const fs::path script = at("essentials.py"), json = at(pdf + ".json");
+    ASSERT_TRUE(testpbm::writeBytes(script, std::vector<uint8_t>(kEssentials, kEssentials + std::strlen(kEssentials))));
+    ASSERT_EQ(runShell("qpdf --json=2 --json-stream-data=inline " + quoted(at(pdf)) + " >" + quoted(json)), 0);
+    EXPECT_EQ(capture("/usr/bin/python3 " + quoted(script) + " " + quoted(json) + " " + std::to_string(page.width) +
+                      " " + std::to_string(page.height) + " " + std::to_string(dpi) + " '" + date + "' 2>&1"),
+              "ok\n");
+  }
+
+  // Ghostscript's rendering of the file's first page at `dpi`.
+  Bitmap render(const std::string& pdf, double dpi) {
+    const fs::path pbm = at(pdf + ".gs.pbm");
+    int status = -1;
+    const std::string log = capture("gs -q -dSAFER -dBATCH -dNOPAUSE -dFirstPage=1 -dLastPage=1 -sDEVICE=pbmraw -r" +
+                                        std::to_string(dpi) + " -sOutputFile=" + quoted(pbm) + " " + quoted(at(pdf)) +
+                                        " 2>&1",
+                                    &status);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(log, "") << "gs reported problems";
+    Bitmap page;
+    EXPECT_TRUE(testpbm::readPbm(pbm, &page)) << "no rendering of " << pdf;
+    return page;
+  }
+
+  Bitmap pbm(const std::string& name) {
+    Bitmap page;
+    EXPECT_TRUE(testpbm::readPnm(at(name), &page)) << name;
+    return page;
+  }
+
+  testpbm::ScratchDir dir_{"vantrel-pdf"};
+};
+
+// ---------------------------------------------------------------------------------------------------------
+// Rendering: what Ghostscript paints is the source's pixels.
+
+struct RenderCase {
+  const char* name;
+  const char* page;     // drawgen's page
+  const char* format;   // the input's format name
+  const char* options;  // vantrel's options
+  // The expected page: "pbm" drawgen's own; "ccw" that turned counter-clockwise by pamflip; "tiffu" what
+  // vantrel writes as uncompressed TIFF with the same options, through tifftopnm.
+  const char* expected;
+  double dpi;    // the output's resolution: Ghostscript renders at it
+  bool carried;  // the image's data are the input's code (in either bit order), not coded afresh
+};
+
+void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+class PdfRendering : public PdfInterop, public ::testing::WithParamInterface<RenderCase> {};
+
+TEST_P(PdfRendering, GhostscriptPaintsTheSourcePixels) {
+  const RenderCase& c = GetParam();
+  const std::string in = std::string("in.") + c.format;
+  draw(c.page, "pbm", "source.pbm");
+  draw(c.page, c.format, in);
+  ASSERT_EQ(translate(in, "out.pdf", c.options), 1) << testpbm::readBytes(at("vantrel.log")).size();
+  expectQpdfClean("out.pdf");
+
+  std::string expected = "source.pbm";
+  if (std::string(c.expected) == "ccw") {
+    ASSERT_EQ(runShell("pamflip -ccw " + quoted(at("source.pbm")) + " >" + quoted(at("turned.pbm"))), 0);
+    expected = "turned.pbm";
+  } else if (std::string(c.expected) == "tiffu") {
+    ASSERT_EQ(translate(in, "same.tif", std::string(c.options) + " -rof tiffu"), 1);
+    ASSERT_EQ(runShell("tifftopnm -quiet " + quoted(at("same.tif")) + " >" + quoted(at("same.pbm"))), 0);
+    expected = "same.pbm";
+  }
+  const Bitmap page = pbm(expected);
+  EXPECT_EQ(testpbm::difference(render("out.pdf", c.dpi), page), "equal");
+  expectEssentials("out.pdf", page, c.dpi);
+
+  ASSERT_EQ(runShell("pdfimages -ccitt " + quoted(at("out.pdf")) + " " + quoted(at("img"))), 0);
+  std::vector<uint8_t> code = testpbm::readBytes(at("img-000.ccitt"));
+  ASSERT_GT(code.size(), 16u);
+  const std::vector<uint8_t> input = testpbm::readBytes(at(in));
+  bool found = std::search(input.begin(), input.end(), code.begin(), code.end()) != input.end();
+  for (uint8_t& b : code) b = kBitReverse[b];
+  found = found || std::search(input.begin(), input.end(), code.begin(), code.end()) != input.end();
+  EXPECT_EQ(found, c.carried) << (c.carried ? "coded afresh" : "carried over");
+}
+
+constexpr const char* kPage = "-w 1203 -h 901 -dpi 200 -seed 7";
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PdfRendering,
+    ::testing::Values(RenderCase{"OneStripGroup4Tiff", kPage, "tif", "", "pbm", 200, true},
+                      RenderCase{"Cals", kPage, "cg4", "", "pbm", 200, true},
+                      RenderCase{"StripsOfGroup4Tiff", kPage, "opt", "", "pbm", 200, false},
+                      RenderCase{"NativeGroup4", kPage, "g4", "", "pbm", 200, true},
+                      RenderCase{"DiGroup4", kPage, "13", "", "pbm", 200, true},
+                      RenderCase{"Cit", kPage, "cit", "", "pbm", 200, true},
+                      RenderCase{"Mmr", kPage, "mmr", "", "pbm", 200, true},
+                      RenderCase{"NativeRunLength", kPage, "rnl", "", "pbm", 200, false},
+                      RenderCase{"Group3Tiff", kPage, "tiffg3", "", "pbm", 200, false},
+                      RenderCase{"FileNet", kPage, "img", "", "pbm", 200, false},
+                      RenderCase{"Pcx", kPage, "pcx", "", "pbm", 200, false},
+                      RenderCase{"InputResolutionOnly", kPage, "tif", "-dpi 300", "pbm", 300, true},
+                      RenderCase{"Turned", kPage, "tif", "-rot 90", "ccw", 200, false},
+                      RenderCase{"Resampled", kPage, "cg4", "-odpi 150", "tiffu", 150, false},
+                      RenderCase{"WiderThan65535", "-w 70001 -h 40 -dpi 400 -seed 3", "tif", "", "pbm", 400, true}),
+    [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------------------
+// Group 4 carried over: the image's data are the input's code, byte for byte.
+
+struct CarryCase {
+  const char* name;
+  const char* make;  // how the input is made from drawgen's one-strip TIFF "drawn.tif"
+  const char* input;
+  bool batch = false;  // through the batch translator's run (one RCB that reads and writes)
+};
+
+void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
+
+class PdfCarry : public PdfInterop, public ::testing::WithParamInterface<CarryCase> {};
+
+// The input's code: a TIFF's one strip (bit-reversed when stored least significant bit first, as PDF
+// takes it), or a CALS file's bytes after its 2048-byte header.
+std::vector<uint8_t> inputCode(const fs::path& input) {
+  const std::vector<uint8_t> bytes = testpbm::readBytes(input);
+  if (bytes.size() > 2048 && bytes[0] == 's') return {bytes.begin() + 2048, bytes.end()};
+  testtiff::TiffLayout layout;
+  if (!testtiff::parseLayout(bytes, &layout) || layout.offsets.size() != 1) return {};
+  std::vector<uint8_t> code(bytes.begin() + layout.offsets[0], bytes.begin() + layout.offsets[0] + layout.byteCounts[0]);
+  if (layout.fillOrder == 2)
+    for (uint8_t& b : code) b = kBitReverse[b];
+  return code;
+}
+
+TEST_P(PdfCarry, PdfimagesGivesBackTheInputsCode) {
+  const CarryCase& c = GetParam();
+  draw("-w 2001 -h 1500 -dpi 300 -seed 11", "tif", "drawn.tif");
+  draw("-w 2001 -h 1500 -dpi 300 -seed 11", "pbm", "source.pbm");
+  if (*c.make) {
+    ASSERT_EQ(runShell(std::string("cd ") + quoted(dir_.path()) + " && " + c.make), 0) << c.make;
+  }
+  if (c.batch) {
+    ASSERT_TRUE(translateBatch(c.input, "out.pdf"));
+  } else {
+    ASSERT_EQ(translate(c.input, "out.pdf"), 1);
+  }
+  expectQpdfClean("out.pdf");
+  ASSERT_EQ(runShell("pdfimages -ccitt " + quoted(at("out.pdf")) + " " + quoted(at("img"))), 0);
+  const std::vector<uint8_t> code = inputCode(at(c.input));
+  ASSERT_FALSE(code.empty());
+  EXPECT_TRUE(testpbm::readBytes(at("img-000.ccitt")) == code) << "the image's data are not the input's code";
+  const Bitmap page = pbm("source.pbm");
+  EXPECT_EQ(testpbm::difference(render("out.pdf", 300), page), "equal");
+  expectEssentials("out.pdf", page, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PdfCarry,
+    ::testing::Values(CarryCase{"OneStripTiff", "", "drawn.tif"},
+                      CarryCase{"LeastSignificantBitFirstTiff", "tiffcp -f lsb2msb drawn.tif lsb.tif", "lsb.tif"},
+                      CarryCase{"BlackIsZeroTiff",
+                                "pnmtotiff -g4 -minisblack -rowsperstrip 100000 -xresolution 300 "
+                                "-yresolution 300 source.pbm >black.tif 2>/dev/null",
+                                "black.tif"},
+                      CarryCase{"CalsOfAnotherProgram", "gdal_translate -q -of CALS drawn.tif gdal.cal 2>/dev/null",
+                                "gdal.cal"},
+                      CarryCase{"BatchTranslator", "", "drawn.tif", true}),
+    [](const ::testing::TestParamInfo<CarryCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------------------
+// pdfinfo: one page, as large as the image at its resolution (200 dpi when the input states none); a page
+// longer than 200 inches states a /UserUnit that keeps its box within 14,400 units.
+
+struct SizeCase {
+  const char* name;
+  const char* page;
+  const char* format;
+  const char* options;
+  const char* size;      // pdfinfo's "Page size:" value
+  const char* userUnit;  // qpdf's JSON value of /UserUnit, "" when the page has none
+  double dpi;            // the output's resolution
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class PdfSize : public PdfInterop, public ::testing::WithParamInterface<SizeCase> {};
+
+std::string infoField(const std::string& info, const std::string& field) {
+  const size_t at = info.find("\n" + field + ":");
+  if (at == std::string::npos) return "";
+  const size_t start = info.find_first_not_of(' ', at + field.size() + 2);
+  return info.substr(start, info.find('\n', start) - start);
+}
+
+TEST_P(PdfSize, PdfinfoStatesOnePageOfTheImagesSize) {
+  const SizeCase& c = GetParam();
+  draw(c.page, "pbm", "source.pbm");
+  draw(c.page, c.format, std::string("in.") + c.format);
+  ASSERT_EQ(translate(std::string("in.") + c.format, "out.pdf", c.options), 1);
+  expectQpdfClean("out.pdf");
+  expectEssentials("out.pdf", pbm("source.pbm"), c.dpi);
+  int status = -1;
+  const std::string info = "\n" + capture("pdfinfo " + quoted(at("out.pdf")) + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << info;
+  EXPECT_EQ(infoField(info, "Pages"), "1");
+  EXPECT_EQ(infoField(info, "Page size"), c.size);
+  EXPECT_EQ(infoField(info, "PDF version"), "1.7");
+  EXPECT_EQ(infoField(info, "Encrypted"), "no");
+  const std::string f = quoted(at("out.pdf"));
+  const std::string page =
+      capture("qpdf --show-object=$(qpdf --show-pages " + f + " | sed -n 's/^page 1: \\([0-9]*\\) 0 R.*/\\1/p') " + f);
+  const size_t u = page.find("/UserUnit ");
+  EXPECT_EQ(u == std::string::npos ? "" : page.substr(u + 10, page.find_first_of(" >", u + 10) - u - 10),
+            c.userUnit)
+      << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PdfSize,
+    ::testing::Values(SizeCase{"Letter", "-w 1700 -h 2200 -dpi 200 -seed 2", "tif", "", "612 x 792 pts (letter)", "",
+                               200},
+                      SizeCase{"GivenResolution", "-w 1700 -h 2200 -dpi 200 -seed 2", "tif", "-dpi 400",
+                               "306 x 396 pts", "", 400},
+                      SizeCase{"NoResolutionIs200Dpi", "-w 1700 -h 2200 -dpi 200 -seed 2", "rlc", "",
+                               "612 x 792 pts (letter)", "", 200},
+                      SizeCase{"LongerThan200Inches", "-w 300 -h 48000 -dpi 200 -seed 2", "cg4", "",
+                               "90 x 14400 pts", "1.2", 200}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------------------
+// The PDF/A essentials of a small page, and the date they state: SOURCE_DATE_EPOCH's second in UTC when it
+// is given, to the console translator by its environment and to the batch translator's run by its settings.
+
+constexpr const char* kSmallPage = "-w 800 -h 600 -dpi 200 -seed 4";
+
 TEST_F(PdfInterop, PdfAEssentialsReadBackWithQpdfAndLcms) {
-  draw("-w 800 -h 600 -dpi 200 -seed 4", "cg4", "in.cg4");
+  draw(kSmallPage, "pbm", "source.pbm");
+  draw(kSmallPage, "cg4", "in.cg4");
   ASSERT_EQ(translate("in.cg4", "out.pdf"), 1);
   expectQpdfClean("out.pdf");
-  ASSERT_TRUE(testpbm::writeBytes(at("essentials.py"), std::vector<uint8_t>(kEssentials, kEssentials + std::strlen(kEssentials))));
-  ASSERT_EQ(runShell("qpdf --json=2 --json-stream-data=inline " + quoted(at("out.pdf")) + " >" + quoted(at("out.json"))), 0);
-  EXPECT_EQ(capture("/usr/bin/python3 " + quoted(at("essentials.py")) + " " + quoted(at("out.json")) + " 2>&1"), "ok\n");
-}
+  expectEssentials("out.pdf", pbm("source.pbm"), 200);
+}
+
+struct DateCase {
+  const char* name;
+  const char* epoch;  // seconds since 1970
+  const char* date;   // the same second in UTC, as YYYYMMDDHHmmSS
+  bool batch = false;  // through the batch translator's run
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+class PdfDate : public PdfInterop, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(PdfDate, TheGivenSecondIsStatedInUtc) {
+  const DateCase& c = GetParam();
+  draw(kSmallPage, "pbm", "source.pbm");
+  draw(kSmallPage, "cg4", "in.cg4");
+  if (c.batch) {
+    RioSettings settings;
+    settings.sourceDate = c.epoch;
+    ASSERT_TRUE(translateBatch("in.cg4", "out.pdf", settings));
+  } else {
+    ASSERT_EQ(translate("in.cg4", "out.pdf", "", std::string("SOURCE_DATE_EPOCH=") + c.epoch), 1);
+  }
+  expectQpdfClean("out.pdf");
+  expectEssentials("out.pdf", pbm("source.pbm"), 200, c.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Epochs, PdfDate,
+    ::testing::Values(DateCase{"Console", "1000000000", "20010909014640"},
+                      DateCase{"LeapDay", "951782400", "20000229000000"},
+                      DateCase{"LastSecondOfAYear", "1230767999", "20081231235959"},
+                      DateCase{"BatchTranslator", "1000000000", "20010909014640", true}),
+    [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------
 // Damaged input whose code would be carried over is refused as before, and no output is left.
